The size checks for the sized text functions are thin. The trimwhitespace, PadLeft and GetValueFromString_V2 tests look at a single byte at the stated size, so a stray write further on goes unnoticed. The getFieldCSV helper checks nothing beyond the stated length. For getFieldCSV, trimwhitespace, PadLeft, ConvertUpperToLower and GetValueFromString_V2, the tests should verify that the test buffer beyond the permitted part is untouched. They should also run each function over a range of consecutive sizes, from too small to ample, because off-by-one mistakes show up there. Existing checks stay, and the functions themselves do not change.

The functions under test write into buffers owned by their callers, and the header promises that none of them writes past the size it is given. That promise is the most important property of this interface, because a caller has no other protection. The tests poison their buffers with kUntouched, so they already have the means to verify it, but they use the poison sparingly.

In the trimwhitespace and PadLeft loops, the check reads one byte, dst[c.size] or text[c.size], and compares it with kUntouched. The GetValueFromString_V2 test does the same with value[5] after passing a size of 5. Each check catches a write that lands exactly on the first forbidden byte. A write that skips that byte and lands on a later one leaves the check green.

The field helper is weaker still. It reads the destination up to its first NUL and returns that text with the result. If getFieldCSV terminated the text correctly and then also touched a byte beyond dstLen, the returned Field would look perfect. The comment there explains that strnlen keeps the read inside the array, which is about the safety of the test and not about what the function wrote.

A concrete case shows the difference. Suppose trimwhitespace is given size 4, writes "hel" with its terminator, and then wrongly clears index 5. The present check reads dst[4], finds the poison and passes. A check over the whole remainder of a 20-byte array finds index 5 changed and reports "byte 5 of 20 was written, expected none from 4". I have no sign that the function does this. The point is that the test could not tell us if it did.

So I want one helper, untouchedFrom, which takes the buffer, its real length and the first index that must be intact. It returns a testing::AssertionResult, so that the failure message names the offending byte. A plain bool would only print that something was false, and comparing two strings of poison would print a long row of question marks in which the position has to be counted by hand. The search itself is a std::find_if over the tail.

The helper needs one safeguard. If the start index is equal to or larger than the buffer length, there is no byte to compare, and a naive search would succeed without checking anything. A later test that forgets to leave spare bytes after the stated size would then pass for the wrong reason. I make that situation a failure with its own message.

I considered a small buffer class that allocates the stated size plus a guard zone and checks itself in its destructor. It would force each test to change how it declares its array, and a failure raised from a destructor is harder to attach to a particular case. The arrays that get the check are already larger than the sizes passed with them, so a free function is enough and leaves the existing flow as it is.

For getFieldCSV, the check belongs inside field(), directly after the call. Every test that goes through the helper then gets it without repeating it, for the ';' form and the separator form alike. It is an EXPECT, not an ASSERT, because field() returns a value and a fatal assertion is only allowed in a function returning void.

The second half of the work is the range of sizes. Isolated sizes show that a limit exists, but consecutive sizes show that it sits in the right place. For getFieldCSV I take the six-character field "ABCDEF" and let dstLen run from 2 to 10 in both forms. With dstLen 6 the expected result is false and "ABCDE", and with dstLen 7 it is true and "ABCDEF". The header says that the result is true when the field is found whole and that dstLen - 1 characters are kept, so the change from false to true must fall between those two values.

For trimwhitespace I use "  hello  " with sizes from 1 to 10. The expected text is the first size - 1 characters of "hello", and the return value is the length of that text. I deliberately choose a source without inner blanks, because a cut that ends on a blank would raise a separate question that this test is not about. The size 0 check also becomes stricter: it looks at all four bytes of dst instead of only dst[0], since the header says that nothing is written in that case.

PadLeft is different because it does not cut. Either the width and its terminator fit and the padding happens, or the text stays as it is. With width 6, sizes from 3 to 6 must leave "12" alone, and sizes from 7 on must give "    12". I run the empty text through the same sizes, because there the whole result consists of padding. The smallest size is 3, since "12" with its terminator needs three bytes and a smaller stated size would contradict the input itself.

ConvertUpperToLower writes no terminator, so its permitted region ends earlier than the stated size. For "ABCDEFGH" the number of bytes written is the smaller of size - 1 and 8, and everything from that index on must still be poison. The present check of five bytes after the call with length 4 gives "abc??", which covers only indices 3 and 4. I keep it and extend it to the rest of the array. The sizes then run from 1, where nothing may be written, to 12, where the source is shorter than the room.

For GetValueFromString_V2 I read ten characters from a 24-character line into outputs of 1 to 12 bytes. Size 5 gives four blanks, size 8 gives six blanks and "1", and size 11 gives the whole value. Because the header says that the text moves on by 24 characters from the label whatever the value output holds, the remaining text must be "\nEND" each time. This matters to a caller that reads one line after another: a small output must not shift where the next search begins.

Every expectation here comes from the documented contract, and no product code changes. What the tests pin down is the exact size at which each function stops cutting or starts padding, together with the silence of all bytes after the permitted region. In the loops over sizes, the checks of the resulting text and of the untouched bytes carry the size in their messages, so a failure there points directly to the size that caused it.

@@ -16,6 +16,23 @@
 // wrote from those it left alone; the lower-case test spells it out as '?' in its expected
 // strings.
 constexpr char kUntouched = '?';
+
+// Succeeds when every byte of buffer (length bytes in all) from index from on still holds
+// kUntouched; a failure names the first byte that does not.
+testing::AssertionResult untouchedFrom(const char* buffer, std::size_t length, std::size_t from) {
+    // With no byte left to compare the check would pass without checking anything, so a buffer
+    // without spare bytes counts as a mistake of the test.
+    if (from >= length) {
+        return testing::AssertionFailure()
+               << "no byte to check from " << from << " on in a buffer of " << length;
+    }
+    const char* const end = buffer + length;
+    const char* const hit =
+        std::find_if(buffer + from, end, [](char c) { return c != kUntouched; });
+    if (hit == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (hit - buffer) << " of " << length
+                                       << " was written, expected none from " << from;
+}
 
 // Outcome of one getFieldCSV call: its return value and the destination read up to its first NUL.
 struct Field {
@@ -33,6 +50,10 @@
     // through its own entry point rather than by passing ';'.
     const bool ok = sep == 0 ? Kelsid::getFieldCSV(n, src.c_str(), dst, dstLen)
                              : Kelsid::getFieldCSV(n, src.c_str(), dst, dstLen, sep);
+    // The text returned below ends at the first NUL, so a write beyond dstLen has to be looked for
+    // here.
+    EXPECT_TRUE(untouchedFrom(dst, sizeof dst, static_cast<std::size_t>(dstLen)))
+        << "field " << n << " into " << dstLen;
     // strnlen bounds the read, so a destination left without a terminator comes back as its 64
     // poison bytes instead of running past the array.
     return {ok, std::string(dst, strnlen(dst, sizeof dst))};
@@ -83,6 +104,18 @@
         // 1500-character sources readable.
         EXPECT_EQ(f.ok, c.ok) << c.src.substr(0, 24) << " field " << c.n;
         EXPECT_EQ(f.text, c.text) << c.src.substr(0, 24) << " field " << c.n;
+    }
+    // The same six-character field into every length from 2 to 10, in both forms: it is cut to
+    // dstLen - 1 characters and fails up to 6, and is whole from 7 on.
+    const std::string whole = "ABCDEF";
+    for (int dstLen = 2; dstLen <= 10; ++dstLen) {
+        const std::size_t room = static_cast<std::size_t>(dstLen) - 1;
+        for (char sep : {'\0', '|'}) {
+            const std::string mark(1, sep == 0 ? ';' : sep);
+            const Field f = field(2, "x" + mark + whole + mark + "y", dstLen, sep);
+            EXPECT_EQ(f.ok, whole.size() <= room) << "'" << mark << "' into " << dstLen;
+            EXPECT_EQ(f.text, whole.substr(0, room)) << "'" << mark << "' into " << dstLen;
+        }
     }
     // No field 0: the destination is left as it was.
     for (char sep : {'\0', '|'}) {
@@ -149,13 +182,28 @@
         std::memset(dst, kUntouched, sizeof dst);
         EXPECT_EQ(trimwhitespace(dst, c.size, c.src), c.result) << "'" << c.src << "'";
         EXPECT_STREQ(dst, c.out) << "'" << c.src << "'";
-        // The byte at dst[size] keeps its poison, so no case writes past the size it was given.
-        EXPECT_EQ(dst[c.size], kUntouched) << "written past " << c.size;
+        // All bytes from dst[size] on keep their poison, so no case writes past the size it was
+        // given.
+        EXPECT_TRUE(untouchedFrom(dst, sizeof dst, static_cast<std::size_t>(c.size)))
+            << "'" << c.src << "'";
     }
     char dst[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     // With size 0 nothing is written, not even a terminator, and the result is 0.
     EXPECT_EQ(trimwhitespace(dst, 0, "hello"), 0);
-    EXPECT_EQ(dst[0], kUntouched);
+    EXPECT_TRUE(untouchedFrom(dst, sizeof dst, 0));
+
+    // Each further byte of room gives one more character, until size 6 holds the whole word.
+    const std::string word = "hello";
+    for (int size = 1; size <= 10; ++size) {
+        char out[20];
+        std::memset(out, kUntouched, sizeof out);
+        const std::string kept = word.substr(0, static_cast<std::size_t>(size) - 1);
+        EXPECT_EQ(trimwhitespace(out, size, "  hello  "), static_cast<int>(kept.size()))
+            << "size " << size;
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), kept) << "size " << size;
+        EXPECT_TRUE(untouchedFrom(out, sizeof out, static_cast<std::size_t>(size)))
+            << "size " << size;
+    }
 }
 
 TEST(KelsidText, PadLeftWithinItsBuffer) {
@@ -182,8 +230,24 @@
         std::strcpy(text, c.in);
         EXPECT_EQ(PadLeft(text, c.width, ' ', c.size), 1);
         EXPECT_STREQ(text, c.out) << c.in << " to " << c.width;
-        // text[size] is the first byte outside the stated buffer; it must keep its poison.
-        EXPECT_EQ(text[c.size], kUntouched) << "written past " << c.size;
+        // text[size] is the first byte outside the stated buffer; it and all bytes after it must
+        // keep their poison.
+        EXPECT_TRUE(untouchedFrom(text, sizeof text, c.size)) << c.in << " to " << c.width;
+    }
+
+    // Width 6 needs 7 bytes: below that the text stays as it was, from there on it is padded.
+    // Size 3 is the least that holds "12" itself.
+    for (const std::string& in : {std::string("12"), std::string()}) {
+        const std::string padded = std::string(6 - in.size(), ' ') + in;
+        for (std::size_t size = 3; size <= 10; ++size) {
+            char text[40];
+            std::memset(text, kUntouched, sizeof text);
+            std::strcpy(text, in.c_str());
+            EXPECT_EQ(PadLeft(text, 6, ' ', size), 1);
+            EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), size >= 7 ? padded : in)
+                << "'" << in << "' in " << size;
+            EXPECT_TRUE(untouchedFrom(text, sizeof text, size)) << "'" << in << "' in " << size;
+        }
     }
 }
 
@@ -200,6 +264,18 @@
     // bytes are copied, again without a terminator.
     ConvertUpperToLower("ABCDEFGH", dst, 4);
     EXPECT_EQ(std::string(dst, 5), "abc??");
+    EXPECT_TRUE(untouchedFrom(dst, sizeof dst, 3));
+
+    // From size 1, which leaves room for nothing, to sizes larger than the source needs: the bytes
+    // written are size - 1 or the eight of the source, whichever is less.
+    const std::string lowered = "abcdefgh";
+    for (std::size_t size = 1; size <= 12; ++size) {
+        std::memset(dst, kUntouched, sizeof dst);
+        ConvertUpperToLower("ABCDEFGH", dst, size);
+        const std::size_t written = std::min(size - 1, lowered.size());
+        EXPECT_EQ(std::string(dst, written), lowered.substr(0, written)) << "size " << size;
+        EXPECT_TRUE(untouchedFrom(dst, sizeof dst, written)) << "size " << size;
+    }
 }
 
 TEST(KelsidText, DateStampIsFourteenCharactersOfNow) {
@@ -271,7 +347,24 @@
     // spaces, and value[5] keeps its poison.
     ASSERT_EQ(GetValueFromString_V2(text, "Num. Pagamenti", value, 10, 5), 1);
     EXPECT_STREQ(value, "    ");
-    EXPECT_EQ(value[5], kUntouched);
+    EXPECT_TRUE(untouchedFrom(value, sizeof value, 5));
+
+    // The ten characters asked for, into outputs of 1 to 12 bytes: size - 1 of them arrive, all
+    // ten from size 11 on. The text moves on by the whole line whatever the output holds.
+    const std::string asked = std::string(6, ' ') + "1234";
+    for (std::size_t size = 1; size <= 12; ++size) {
+        const std::string receipt = line("Num. Pagamenti", "1234") + "END";
+        std::vector<char> source(receipt.begin(), receipt.end());
+        source.push_back('\0');
+        char out[16];
+        std::memset(out, kUntouched, sizeof out);
+        EXPECT_EQ(GetValueFromString_V2(source.data(), "Num. Pagamenti", out, 10, size), 1)
+            << "size " << size;
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), asked.substr(0, size - 1))
+            << "size " << size;
+        EXPECT_STREQ(source.data(), "\nEND") << "size " << size;
+        EXPECT_TRUE(untouchedFrom(out, sizeof out, size)) << "size " << size;
+    }
 
     // A tail far longer than a receipt line block (3000 characters and more) is read whole:
     // the second occurrence, 5000 characters further on, is still found.
